A replay refuses to start when its snapshots, events or columns output names a history or real-time file that it reads from the data folder. The HTML report is left out of that check, so a mistyped report path can replace a history file with the finished page. Refuse the report path in the same way, before anything is written.

The omission is easy to make, because the replay spells out its outputs separately for each step. Please gather the handling of all four outputs in one place, apart from the code that drives the program. File contents, error texts and all-or-none delivery stay the same.

The replay has four possible outputs: snapshots, events, columns and report. The present code names them in three separate lists. `run` passes a braced list of paths to `checkOutputsSpareInputs`, `openOutputs` builds an array of output and path pairs, and `commitOutputs` builds an array of pointers. The last two contain the report and the first does not. That missing entry is the defect, and the repeated lists are why it could slip in.

The consequence is easy to follow with an example. Suppose the folder is `data`, the only output is the report, and its path is `data/EURUSD.csv`, which is a daily history file there. Under the present lines the guard receives three empty strings, so `clash` is empty and the run carries on. `checkOutputTarget` accepts a regular file because a regular file may be replaced, and at the end `moveIntoPlace` puts the HTML page where the price history was. With the new lines the guard receives three empty strings and `data/EURUSD.csv`, returns a description of the clash, and `run` returns that failure before the ticks are even opened.

The smallest repair is to add `options_.report` to the braced list. It would cure this case, but it would leave three lists that have to agree, and the next output could fall into the same gap. I prefer that the guard, the opening and the commit all walk one list, so that an output which gets opened is also one that was checked.

That list needs an owner. `Replay` currently does two jobs: it drives the program as a user would, and it formats, records and delivers what the run produces. The four `PendingOutput` members, the `ReportRecorder` and the reusable `ColumnLine` all serve the second job, and so do five of its member functions. I move these into a class of their own, `RunOutputs`, and leave `Replay` with one member of that type.

Inside `RunOutputs`, each path is paired with its file in a small `Output` struct, and `all_` holds pointers to the four of them. Pointers are needed because `PendingOutput` cannot be copied, and named members keep the calls that concern a single file readable. The pointers remain valid because `RunOutputs` cannot be copied either, as it contains those files. The path is a reference into the options, which `Replay` already holds by reference for the length of the run.

The order in `all_` is snapshots, events, columns, report. It is the order that opening and committing use today, and the guard gets its three present paths first and the report last. A run whose snapshots path already clashes should therefore probably still be told about that one first, though the order inside `checkOutputsSpareInputs` is its own business.

An output that nobody asked for has an empty path. The guard already receives empty strings for the other three in that case, so an empty report path brings nothing new to it. `open` keeps skipping empty paths in both of its loops, and it still checks every requested target before it creates the first temporary file. The snapshots header is written at the end of `open`, and `writeLine` does nothing for a file that is not open.

The per-tick order matters and has to stay. Today a tick writes its snapshot row, then its column lines, then hands the ranking and the profit to the recorder, and only afterwards are the basket buttons pressed. `writeTick` does the first three in that order, and `runTick` calls it before `pressButtonsAfter`. The profit recorded for a tick is therefore still the profit before any press that follows it. The tests for `isOpen` also stay, so a run without snapshots does not build rows that it would throw away.

For the presses, the present code saves two booleans, `wasIdle` and `wasOpen`, and passes them side by side, which is easy to swap by mistake. I pass the basket as it was before the press and as it is after it, and derive both booleans inside `recordPresses`. This costs one copy per tick of a small struct holding a direction, fourteen floats and a flag, which allocates nothing.

Take a basket that is idle before tick 7, with a buy pressed after that tick. Both the present and the new code call `basketOpened(7)` and make no close call, because the direction is now `Buy`. If the close button is pressed after the same tick, the later basket has direction `None` with `awaitingClear` set. It is then neither open nor idle, so `basketOpened(7)` is followed by `basketClosed(7)` in both versions. The conditions are carried over unchanged, and only the source of the two booleans differs.

The event rows come out of the event log list in the window, so reading and clearing that list stays in `Replay`. Each description goes to `writeEvent`, which writes the same tick, comma and description line and passes the description to the recorder when there is one. `startReport` has to run after `open` and before the first call to `writeEventRows`, as the recorder creation does now; otherwise the report would miss the events logged before the first tick. `run` keeps that sequence.

The commit keeps its guarantees. The page is composed first if there is a recorder, then every file is finished, and only then is any file moved. When a move fails, every output is withdrawn, so the run still leaves all of its outputs or none. The comment that explains this currently stands above `writeReport`, which does not move anything, so I place it above `commit`. `reportFacts` needs the market data, and `commit` takes that as a parameter, so `RunOutputs` does not have to hold on to the whole program state.

Failure clean-up depends on object lifetime. `PendingOutput` removes its temporary file when it is destroyed before the move, and the files are now destroyed with `RunOutputs`, which is itself a member of `Replay`. They therefore still go away together with the replay object. Nothing changes in `runReplay` or `replayMain`, which the command-line tool and the tests call, so their signatures and their exit statuses for other runs stay as they are.

A test should pin down the new refusal: run a replay whose report path is a history file in its folder, expect exit status 2 and a message, and compare the bytes of that history file before and after. A second case could reach the same file through another spelling of the path, because `sameFile` treats those as equal. A run with all four outputs at harmless paths should still succeed, and one with a basket opened and closed after the same tick would protect the rewritten press handling.

@@ -83,6 +83,154 @@
     }
 }
 
+// Everything a run writes: the snapshots, events and columns files and the
+// report page. The steps that concern all of them walk one list, so an output
+// that is opened is also guarded and committed. One that was not asked for is
+// never opened, and writing to it does nothing.
+class RunOutputs {
+public:
+    explicit RunOutputs(const ReplayOptions& options) : options_(options) {}
+
+    // The path of every output, "" for one that is not written.
+    std::vector<std::string> paths() const;
+    std::optional<Failure> open();
+    // Call after open() and before the first event or tick.
+    void startReport(std::int32_t startingReferenceBias) {
+        if (report_.file.isOpen()) {
+            recorder_.emplace(startingReferenceBias);
+        }
+    }
+    // The state after a tick, before any button is pressed.
+    void writeTick(long long tick, const std::string& label, const App& app);
+    void recordPresses(long long tick, const Basket& before, const Basket& after);
+    void writeEvent(long long tick, const std::string& description) {
+        events_.file.writeLine(std::to_string(tick) + "," + description);
+        if (recorder_) {
+            recorder_->addEvent(tick, description);
+        }
+    }
+    std::optional<Failure> commit(const MarketData& market);
+
+private:
+    struct Output {
+        const std::string& path;
+        PendingOutput file;
+    };
+
+    void writeReport(const MarketData& market);
+
+    const ReplayOptions& options_;
+    Output snapshots_{options_.snapshots, {}};
+    Output events_{options_.events, {}};
+    Output columns_{options_.columnsOut, {}};
+    Output report_{options_.report, {}};
+    const std::array<Output*, 4> all_{&snapshots_, &events_, &columns_, &report_};
+    std::optional<ReportRecorder> recorder_; // only when a report is asked for
+    ColumnLine line_;
+};
+
+std::vector<std::string> RunOutputs::paths() const {
+    std::vector<std::string> listed;
+    for (const Output* output : all_) {
+        listed.push_back(output->path);
+    }
+    return listed;
+}
+
+// Every target is looked at before the first temporary file is created.
+std::optional<Failure> RunOutputs::open() {
+    for (const Output* output : all_) {
+        if (!output->path.empty()) {
+            if (std::string error = checkOutputTarget(output->path); !error.empty()) {
+                return failure(error);
+            }
+        }
+    }
+    for (Output* output : all_) {
+        if (!output->path.empty()) {
+            if (std::string error = output->file.open(output->path); !error.empty()) {
+                return failure(error);
+            }
+        }
+    }
+    snapshots_.file.writeLine(activeLogHeader());
+    return std::nullopt;
+}
+
+void RunOutputs::writeTick(long long tick, const std::string& label, const App& app) {
+    // A row nobody asked for is not built: it was most of a plain run's time.
+    if (snapshots_.file.isOpen()) {
+        snapshots_.file.writeLine(activeLogRow(label, activeLogSnapshot(app), ACTIVE_LOG_DECIMALS));
+    }
+    if (columns_.file.isOpen()) {
+        for (int k = 1; k <= COLUMN_COUNT; ++k) {
+            const TimeframeColumn& column = app.columns[static_cast<std::size_t>(k - 1)];
+            if (column.referenceIndex != NO_REFERENCE) {
+                buildColumnLine(line_, tick, k, column);
+                columns_.file.writeLine(line_.view());
+            }
+        }
+    }
+    if (recorder_) {
+        std::optional<int> profit;
+        if (app.basket.direction != TradeDirection::None) {
+            profit = basketProfit(app.basket, app.market.livePrices);
+        }
+        recorder_->addTick(tick, label, app.ranking, profit);
+    }
+}
+
+// A press opens the basket at a profit of 0; Close freezes the profit of
+// the tick it follows. Both may happen after one tick.
+void RunOutputs::recordPresses(long long tick, const Basket& before, const Basket& after) {
+    if (!recorder_) {
+        return;
+    }
+    const bool wasIdle = basketIdle(before);
+    const bool wasOpen = before.direction != TradeDirection::None;
+    const bool open = after.direction != TradeDirection::None;
+    if (wasIdle && !basketIdle(after)) {
+        recorder_->basketOpened(tick);
+    }
+    if ((wasOpen || wasIdle) && !open && !basketIdle(after)) {
+        recorder_->basketClosed(tick);
+    }
+}
+
+void RunOutputs::writeReport(const MarketData& market) {
+    const std::string page = reportHtml(reportFacts(options_, market), *recorder_);
+    std::size_t start = 0;
+    while (start < page.size()) {
+        const std::size_t end = page.find('\n', start);
+        report_.file.writeLine(page.substr(start, end - start));
+        start = end == std::string::npos ? page.size() : end + 1;
+    }
+}
+
+// All outputs are finished before any is moved into place, and a move that
+// still fails takes back the ones already moved: a run leaves all of its
+// outputs or none.
+std::optional<Failure> RunOutputs::commit(const MarketData& market) {
+    if (recorder_) {
+        writeReport(market);
+    }
+    for (Output* output : all_) {
+        if (std::string error = output->file.finish(); !error.empty()) {
+            return failure(error);
+        }
+    }
+    for (Output* output : all_) {
+        if (std::string error = output->file.moveIntoPlace(); !error.empty()) {
+            for (Output* moved : all_) {
+                moved->file.withdraw();
+            }
+            return failure(error);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drives the program through one run the way a user would.
 class Replay {
 public:
     Replay(const ReplayOptions& options, std::ostream& errors, const StopFlag* stop)
@@ -94,7 +242,6 @@
     std::optional<Failure> openTicks(std::istream& standardInput);
     std::optional<Failure> start();
     std::optional<Failure> checkListPositions() const;
-    std::optional<Failure> openOutputs();
     std::optional<Failure> actLikeTheUser();
     void pickColumns();
     void switchAlerts();
@@ -103,10 +250,6 @@
     void runTick(long long tick, const TickLine& line);
     void pressButtonsAfter(long long tick);
     void writeEventRows(long long tick);
-    void recordTickForReport(long long tick, const std::string& label);
-    void recordPressesForReport(long long tick, bool wasIdle, bool wasOpen);
-    void writeReport();
-    std::optional<Failure> commitOutputs();
     void settle() { ui_.dispatchPending(); }
 
     const ReplayOptions& options_;
@@ -118,20 +261,14 @@
     App app_;
     TickFile tickFile_{stop_};
     std::istream* ticks_ = nullptr;
-    PendingOutput snapshots_;
-    PendingOutput events_;
-    PendingOutput columns_;
-    PendingOutput report_;
-    std::optional<ReportRecorder> recorder_; // only when a report is asked for
-    ColumnLine line_;
+    RunOutputs outputs_{options_};
 };
 
 std::optional<Failure> Replay::run(std::istream& standardInput) {
     if (auto failed = checkFolder(options_.folder)) {
         return failed;
     }
-    if (std::string clash = checkOutputsSpareInputs(
-            options_.folder, {options_.snapshots, options_.events, options_.columnsOut});
+    if (std::string clash = checkOutputsSpareInputs(options_.folder, outputs_.paths());
         !clash.empty()) {
         return failure(clash);
     }
@@ -144,15 +281,13 @@
     if (auto failed = checkListPositions()) {
         return failed;
     }
-    if (auto failed = openOutputs()) {
+    if (auto failed = outputs_.open()) {
         return failed;
     }
     if (auto failed = actLikeTheUser()) {
         return failed;
     }
-    if (report_.isOpen()) {
-        recorder_.emplace(app_.ranking.referenceBias);
-    }
+    outputs_.startReport(app_.ranking.referenceBias);
     writeEventRows(-1);
     if (auto failed = replayTicks()) {
         return failed;
@@ -162,7 +297,7 @@
     if (auto failed = checkStop()) {
         return failed;
     }
-    return commitOutputs();
+    return outputs_.commit(app_.market);
 }
 
 std::optional<Failure> Replay::openTicks(std::istream& standardInput) {
@@ -214,31 +349,6 @@
                            std::to_string(last) + ")");
         }
     }
-    return std::nullopt;
-}
-
-std::optional<Failure> Replay::openOutputs() {
-    const std::pair<PendingOutput*, const std::string*> outputs[] = {
-        {&snapshots_, &options_.snapshots},
-        {&events_, &options_.events},
-        {&columns_, &options_.columnsOut},
-        {&report_, &options_.report},
-    };
-    for (const auto& [output, path] : outputs) {
-        if (!path->empty()) {
-            if (std::string error = checkOutputTarget(*path); !error.empty()) {
-                return failure(error);
-            }
-        }
-    }
-    for (const auto& [output, path] : outputs) {
-        if (!path->empty()) {
-            if (std::string error = output->open(*path); !error.empty()) {
-                return failure(error);
-            }
-        }
-    }
-    snapshots_.writeLine(activeLogHeader());
     return std::nullopt;
 }
 
@@ -359,52 +469,11 @@
 void Replay::runTick(long long tick, const TickLine& line) {
     applyTickPrices(line, app_.market.livePrices);
     runRealTimeTick(app_, PriceSource::AlreadyApplied);
-    // A row nobody asked for is not built: it was most of a plain run's time.
-    if (snapshots_.isOpen()) {
-        snapshots_.writeLine(
-            activeLogRow(line.label, activeLogSnapshot(app_), ACTIVE_LOG_DECIMALS));
-    }
-    if (columns_.isOpen()) {
-        for (int k = 1; k <= COLUMN_COUNT; ++k) {
-            const TimeframeColumn& column = app_.columns[static_cast<std::size_t>(k - 1)];
-            if (column.referenceIndex != NO_REFERENCE) {
-                buildColumnLine(line_, tick, k, column);
-                columns_.writeLine(line_.view());
-            }
-        }
-    }
-    const bool wasIdle = basketIdle(app_.basket);
-    const bool wasOpen = app_.basket.direction != TradeDirection::None;
-    recordTickForReport(tick, line.label);
+    outputs_.writeTick(tick, line.label, app_);
+    const Basket before = app_.basket;
     pressButtonsAfter(tick);
-    recordPressesForReport(tick, wasIdle, wasOpen);
+    outputs_.recordPresses(tick, before, app_.basket);
     writeEventRows(tick);
-}
-
-void Replay::recordTickForReport(long long tick, const std::string& label) {
-    if (!recorder_) {
-        return;
-    }
-    std::optional<int> profit;
-    if (app_.basket.direction != TradeDirection::None) {
-        profit = basketProfit(app_.basket, app_.market.livePrices);
-    }
-    recorder_->addTick(tick, label, app_.ranking, profit);
-}
-
-// A press opens the basket at a profit of 0; Close freezes the profit of
-// the tick it follows. Both may happen after one tick.
-void Replay::recordPressesForReport(long long tick, bool wasIdle, bool wasOpen) {
-    if (!recorder_) {
-        return;
-    }
-    const bool open = app_.basket.direction != TradeDirection::None;
-    if (wasIdle && !basketIdle(app_.basket)) {
-        recorder_->basketOpened(tick);
-    }
-    if ((wasOpen || wasIdle) && !open && !basketIdle(app_.basket)) {
-        recorder_->basketClosed(tick);
-    }
 }
 
 void Replay::pressButtonsAfter(long long tick) {
@@ -429,50 +498,12 @@
     const WindowHandle main = app_.host.windows.main;
     const int rows = ui_.reportRowCount(main, EVENT_LOG_LIST);
     for (int row = rows - 1; row >= 0; --row) {
-        const std::string description =
-            ui_.reportGetCell(main, EVENT_LOG_LIST, row, EVENT_DESCRIPTION_COLUMN);
-        events_.writeLine(std::to_string(tick) + "," + description);
-        if (recorder_) {
-            recorder_->addEvent(tick, description);
-        }
+        outputs_.writeEvent(
+            tick, ui_.reportGetCell(main, EVENT_LOG_LIST, row, EVENT_DESCRIPTION_COLUMN));
     }
     if (rows > 0) {
         ui_.reportClear(main, EVENT_LOG_LIST);
     }
-}
-
-// All outputs are finished before any is moved into place, and a move that
-// still fails takes back the ones already moved: a run leaves all of its
-// outputs or none.
-void Replay::writeReport() {
-    const std::string page = reportHtml(reportFacts(options_, app_.market), *recorder_);
-    std::size_t start = 0;
-    while (start < page.size()) {
-        const std::size_t end = page.find('\n', start);
-        report_.writeLine(page.substr(start, end - start));
-        start = end == std::string::npos ? page.size() : end + 1;
-    }
-}
-
-std::optional<Failure> Replay::commitOutputs() {
-    if (recorder_) {
-        writeReport();
-    }
-    PendingOutput* const outputs[] = {&snapshots_, &events_, &columns_, &report_};
-    for (PendingOutput* output : outputs) {
-        if (std::string error = output->finish(); !error.empty()) {
-            return failure(error);
-        }
-    }
-    for (PendingOutput* output : outputs) {
-        if (std::string error = output->moveIntoPlace(); !error.empty()) {
-            for (PendingOutput* moved : outputs) {
-                moved->withdraw();
-            }
-            return failure(error);
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
